The tests for ResourcePictureSource ask for an existing picture by name only after its number has already put it in the cache, so a name lookup that cannot open a file would still pass. Cover names on a source that has read nothing: the picture itself, a broken file, a missing file, and one cache whichever key comes first. Two null images must not count as a shared picture. Also check that misses and painting on a returned image leave the cached picture alone, and that missing names in a given folder or an absent folder are quiet.

ResourcePictureSource answers two kinds of lookup, by number and by name, and the header promises that both read from one folder and that each picture is decoded once. The tests treat the two kinds unequally. The lookup by number is checked for size, format and a pixel value. The named lookup of an existing picture is checked in a single line, which compares its cacheKey() with that of an image that source.Picture(345) has just returned.

That order hides a fault. Suppose Picture(const QString&) only consulted the cache and never opened a file. After Picture(345), the name "345" would be found in the cache with the same key, and "no_such_picture" would come back null, so both present expectations would hold. With a fresh source that is asked for "345" first, the same faulty code returns a null image and the test fails at once. This is the main gap to close, because the windows' design pictures are meant to be fetched by name.

The same comparison has a second weakness. QImage::cacheKey() is 0 for a null image, and the present test never asserts that byId is a picture. If both lookups returned null, it would compare 0 with 0 and report one cache for both. The first test would catch a broken lookup by number, but the cache test should not depend on its neighbour to be meaningful. An ASSERT_FALSE on byId.isNull() before the comparison settles it.

The fresh named lookup needs the same four checks that the first test makes on the picture for 345: not null, 6 by 4, Format_ARGB32_Premultiplied, and 0x3070c0 after masking the alpha byte. I prefer to move these into one helper rather than copy them, since a third test needs them too. The helper keeps the null check as an assertion, so it never reads a pixel from a null image. An assertion in a helper returns only from the helper, so the calling test runs on, but it is already marked as failed and no check gets weaker.

I keep the existing test that asks by number first and add one that asks by name first, instead of swapping the order. Each order exercises a different path: in one the number fills the cache, in the other the name does. The new test also asks for "346" and "347" by name. Their numbers already stand for a file that is no picture and for no file at all, so no new fixture is needed. The header gives the same <folder><name>.png rule for names and ids, so both must be null.

The cache also holds misses as null images, according to the comment on cache_. A miss must therefore not disturb an entry that was found. The first test already looks up 346, 347 and -1 after 345, so asking for 345 once more at its end and comparing the key with first.cacheKey() is enough. It costs one line and pins down that the misses stay apart from the hit.

The decoded images are shared with every sprite that shows them, so a caller that paints on its image must not change what the next caller gets. Today this follows from QImage's copy-on-write behaviour, and I want a test to hold it if the cache is ever reworked. The test takes "345", remembers its key and fills the image with Qt::black. The painted image then has a different key and a masked first pixel of 0x000000, while a new lookup by name must return the remembered key and still show 0x3070c0. Asking by number must give the same intact picture. I assert that the painted image's key changed, because otherwise the test would not show that the painting happened on separate pixels.

The table of missing pictures is uneven in the same way. Its only named row uses the program's artwork, while the rows for the fixture folder and for the folder that does not exist carry only the numbers 347 and 345. I add a named row for each of these folders. For the absent folder I use "345", a name that does exist in the fixture folder, so the row fails if a source ever looks outside the folder it was given. The last test runs the table with a message handler in place, so the new rows are covered for silence as well as for null images.

I leave the broken file 346 out of that table. Whether decoding it logs anything depends on the implementation and on Qt's image readers, and the tests make no claim about it today. The opening comment of the test file also has to change, so that it explains why a null image is ruled out before keys are compared and why names are tried on an empty cache. Nothing in the program itself needs to change.

@@ -1,9 +1,11 @@
 /*
  * Looks pictures up by number and by name in a fixture folder and checks what comes back. A found
  * picture is decoded once and handed out again from one cache, which shows in QImage::cacheKey(),
- * equal for copies that share their pixels. A picture that can't be had is a null image, and the
- * last test runs a table of such lookups with a message handler in place to show that nothing is
- * logged.
+ * equal for copies that share their pixels. The key of a null image is 0, so a picture is checked to
+ * be there before its key counts for anything. Names are also looked up in a source that has read
+ * nothing yet, since a filled cache would answer without the file. A picture that can't be had is a
+ * null image, and the last test runs a table of such lookups with a message handler in place to show
+ * that nothing is logged.
  */
 #include "platform/PictureSource.h"
 
@@ -14,26 +16,59 @@
 namespace tovrak {
 namespace {
 
+// Checks that `picture` is picture 345 of the fixture folder, decoded and unchanged.
+void ExpectPicture345(const QImage& picture) {
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QSize(6, 4));
+    EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
+    // The mask drops the alpha byte, leaving red 0x30, green 0x70 and blue 0xc0 to compare.
+    EXPECT_EQ(picture.pixel(0, 0) & 0xffffff, 0x3070c0u);
+}
+
 TEST(ResourcePictureSource, ReadsEachIdOnceAndReportsMissingOnes) {
     ResourcePictureSource source(QStringLiteral(TOVRAK_FIXTURES "/pictures/"));
     const QImage first = source.Picture(345);
-    ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first.size(), QSize(6, 4));
-    EXPECT_EQ(first.format(), QImage::Format_ARGB32_Premultiplied);
-    // The mask drops the alpha byte, leaving red 0x30, green 0x70 and blue 0xc0 to compare.
-    EXPECT_EQ(first.pixel(0, 0) & 0xffffff, 0x3070c0u);
+    ExpectPicture345(first);
     EXPECT_EQ(source.Picture(345).cacheKey(), first.cacheKey());
 
     EXPECT_TRUE(source.Picture(346).isNull()) << "a file that is no picture";
     EXPECT_TRUE(source.Picture(347).isNull()) << "no file";
     EXPECT_TRUE(source.Picture(-1).isNull());
+    EXPECT_EQ(source.Picture(345).cacheKey(), first.cacheKey()) << "the misses leave it cached";
 }
 
 TEST(ResourcePictureSource, ReadsNamedPicturesFromTheSameFolder) {
     ResourcePictureSource source(QStringLiteral(TOVRAK_FIXTURES "/pictures/"));
     const QImage byId = source.Picture(345);
+    ASSERT_FALSE(byId.isNull()) << "two null images would have equal keys";
     EXPECT_EQ(source.Picture(QStringLiteral("345")).cacheKey(), byId.cacheKey()) << "one cache for both";
     EXPECT_TRUE(source.Picture(QStringLiteral("no_such_picture")).isNull());
+}
+
+TEST(ResourcePictureSource, ReadsANamedPictureBeforeItsIdIsAskedFor) {
+    ResourcePictureSource source(QStringLiteral(TOVRAK_FIXTURES "/pictures/"));
+    // Nothing is cached yet, so the name alone has to lead to the file.
+    const QImage byName = source.Picture(QStringLiteral("345"));
+    ExpectPicture345(byName);
+    EXPECT_EQ(source.Picture(QStringLiteral("345")).cacheKey(), byName.cacheKey());
+    EXPECT_EQ(source.Picture(345).cacheKey(), byName.cacheKey()) << "one cache for both";
+
+    EXPECT_TRUE(source.Picture(QStringLiteral("346")).isNull()) << "a file that is no picture";
+    EXPECT_TRUE(source.Picture(QStringLiteral("347")).isNull()) << "no file";
+}
+
+TEST(ResourcePictureSource, PaintingOnAPictureLeavesTheCachedOneAlone) {
+    ResourcePictureSource source(QStringLiteral(TOVRAK_FIXTURES "/pictures/"));
+    QImage painted = source.Picture(QStringLiteral("345"));
+    ASSERT_FALSE(painted.isNull());
+    const qint64 cachedKey = painted.cacheKey();
+    painted.fill(Qt::black);
+    ASSERT_NE(painted.cacheKey(), cachedKey) << "the painted image has pixels of its own";
+
+    const QImage byName = source.Picture(QStringLiteral("345"));
+    EXPECT_EQ(byName.cacheKey(), cachedKey);
+    ExpectPicture345(byName);
+    ExpectPicture345(source.Picture(345));
 }
 
 struct MissingPicture {
@@ -48,7 +83,9 @@
     {nullptr, 413, ""},
     {nullptr, -1, "no_such_picture"},
     {TOVRAK_FIXTURES "/pictures/", 347, ""},
+    {TOVRAK_FIXTURES "/pictures/", -1, "no_such_picture"},
     {TOVRAK_FIXTURES "/no_such_folder/", 345, ""},
+    {TOVRAK_FIXTURES "/no_such_folder/", -1, "345"},
 };
 
 QStringList& Logged() {
